The registry tests check only half of the ownership table that detection reads for every input. They pin which codes are unique to each charset. They do not pin which codes the table marks as shared, which it leaves unowned, or which bytes it flags as letters. A shared code that lost its mark, or a plain ASCII letter flagged as national, would pass unnoticed.

Please have the tests cover the shared and unowned marks for each charset, ASCII included, and the letter flags as a whole. The existing checks must stay as strict as they are.

The ownership table carries two things: an `owner` mark per charset and byte, which is `None`, `Shared` or `Unique`, and an `isLetter` flag per byte. The test helper `CodesOwnedOnlyBy` builds that table and collects only the bytes whose mark equals `Owner::Unique`. Every assertion that goes through the helper therefore answers one question, namely which codes belong to a single charset.

The other two marks collapse into one on the test side. When the helper leaves a byte out, the byte may be `Shared` or `None`, and the test cannot tell which. The tally test that follows does deal with shared codes, but its comment says that it tallies the letter rows code by code. It counts rows and does not look at the marks in the table. The `isLetter` flags are not read by any test here.

This matters because `BuildOwnership` is real logic, not a copy of the registry. It counts occurrences over the eight-bit rows, sets `isLetter` along the way, and then chooses `Unique` or `Shared` from the count. Suppose that choice fell back to `None` instead of `Shared`. The unique lists would still match, the registry tally would still match, and detection would probably lose the evidence that shared letters give.

Byte 0xDE is a good example. It is in the rows of charsets 3, 4 and 5, so the table marks it `Shared` in each. Today `CodesOwnedOnlyBy(3)` returns thirteen codes and 0xDE is not among them, and the result would be the same if the mark were `None`. With a helper that takes the mark as an argument, asking charset 3 for `Owner::Shared` gives 0xDE, 0xF0, 0xF8, 0xF9 and 0xFB, and a lost mark makes that list shorter.

I want the helper to take the wanted mark as a parameter. The flag check needs the same walk over 256 byte values, though with a different condition. So I split the walk into `CodesWhere`, which takes a predicate, and put a thin `CodesOwnedBy` on top of it. The loop keeps its `std::size_t` counter, and the comment about the eight-bit counter wrapping after 255 still applies word for word. The alternative is a second loop for the flags, but that would repeat the one part of the helper that needs an explanation.

The table itself moves from a `constexpr` local in the helper to a `constexpr` constant called `Ownership` in the same unnamed namespace. Both the owner helper and the flag test need it, and building it in two places would add nothing. It is still evaluated at compile time, so the tests keep reading exactly what `BuildOwnership` produces.

For the shared marks I write out the expected codes per charset, in the same form as the unique lists. Deriving them from the registry would mean repeating the counting rule of `BuildOwnership` in the test, and a mistake in the rule could then sit on both sides. The literal lists hold five codes for charset 1, none for charset 2, five for charset 3, ten for charset 4 and seven for charset 5. Charset 2 is worth an explicit empty list, because all eighteen of its codes are unique.

These numbers can be checked against the unique lists. Charset 4 has eight unique codes, and with ten shared ones that makes the eighteen letters of a row. Charset 5 has eleven and seven. To tie this down in the test, I also expect exactly `256 - LetterCount` bytes marked `None`, which is 238, for each eight-bit charset. A stray mark on a byte outside the row then fails even if someone adjusts a list carelessly.

ASCII needs its own line. Its row in the table is meant to stay `None` throughout, yet the present test only shows that it has no `Unique` code. I keep that check and add that all 256 of its bytes are `None`. That rules out a `Shared` mark there too, which a loop starting at charset 0 instead of `FirstEightBitCharset` could introduce.

The flags are a different case, since the rule is simple: a byte is a letter exactly when some eight-bit row contains it. Here I do derive the expectation from `CharsetRegistry`, using a `std::set` so that shared codes appear once and the order is ascending. The five rows hold 90 entries. The thirteen shared codes account for 27 of them, so 63 unique codes plus 13 shared ones give 76 distinct bytes. I pin 76 as a literal, which keeps the test from resting entirely on a derived set.

The same test compares the flagged bytes with the bytes that have any mark other than `None` in some charset. The two halves of the table are filled by separate loops in `BuildOwnership`, so nothing in its structure forces them to agree. I also check the ASCII row's letters one by one. For 0x41 the flag is false today, and no present check would notice if it became true. The set comparison already covers that case, but a separate assertion makes the failure state the actual problem.

Both uses of the old helper in the unique test move to the new one with `Owner::Unique`, and their expected values do not change. The helper is in an unnamed namespace, so its name can change without affecting other files. The opening comment of the file speaks only of the charset table, so it should mention the ownership table as well. All the new expectations follow from the registry rows and the counting rule as they stand, so no production code has to change.

@@ -1,5 +1,6 @@
-// The charset table against what detection and conversion rely on, and its letter rows against
-// the host's iconv converters, an independent source for the same charsets.
+// The charset table and the ownership table built from it, against what detection and conversion
+// rely on, and the charset table's letter rows against the host's iconv converters, an independent
+// source for the same charsets.
 #include <iconv.h>
 
 #include <array>
@@ -16,19 +17,26 @@
 namespace korvane::core {
 namespace {
 
-// Walks the charset's ownership row in rising byte order, so the result compares directly with the
-// ascending lists below.
-std::vector<std::uint8_t> CodesOwnedOnlyBy(CharsetId id) {
-  constexpr LetterOwnership ownership = BuildOwnership();
+// The table that detection reads, as the tests below examine it.
+constexpr LetterOwnership Ownership = BuildOwnership();
+
+// Collects the byte values for which the predicate holds, in rising order, so the result compares
+// directly with the ascending lists below.
+template <typename Predicate>
+std::vector<std::uint8_t> CodesWhere(Predicate holds) {
   std::vector<std::uint8_t> codes;
   // A std::size_t counter can reach 256 and end the loop; an eight-bit one would wrap to 0 after
   // 255.
   for (std::size_t b = 0; b < 256; ++b) {
-    if (ownership.owner[id][b] == Owner::Unique) {
+    if (holds(b)) {
       codes.push_back(static_cast<std::uint8_t>(b));
     }
   }
   return codes;
+}
+
+std::vector<std::uint8_t> CodesOwnedBy(CharsetId id, Owner owner) {
+  return CodesWhere([id, owner](std::size_t b) { return Ownership.owner[id][b] == owner; });
 }
 
 TEST(Registry, CodesUniqueToEachCharset) {
@@ -42,9 +50,26 @@
       {5, {0xA1, 0xA9, 0xAE, 0xB1, 0xB9, 0xCA, 0xCC, 0xD9, 0xE7, 0xEA, 0xEC}},
   };
   for (const auto& [id, codes] : expected) {
-    EXPECT_EQ(CodesOwnedOnlyBy(id), codes) << "charset " << int{id};
+    EXPECT_EQ(CodesOwnedBy(id, Owner::Unique), codes) << "charset " << int{id};
   }
-  EXPECT_TRUE(CodesOwnedOnlyBy(AsciiCharset).empty());
+  EXPECT_TRUE(CodesOwnedBy(AsciiCharset, Owner::Unique).empty());
+}
+
+// The remaining letters of each row must be marked Shared, not dropped to None. Together with the
+// unique codes they make up the whole row, so every other byte of the charset is None.
+TEST(Registry, CodesMarkedSharedInEachCharset) {
+  const std::map<CharsetId, std::vector<std::uint8_t>> expected = {
+      {1, {0xBE, 0xC6, 0xC7, 0xD0, 0xD8}},
+      {2, {}},
+      {3, {0xDE, 0xF0, 0xF8, 0xF9, 0xFB}},
+      {4, {0xC6, 0xC8, 0xD0, 0xD8, 0xDE, 0xE8, 0xF0, 0xF8, 0xFB, 0xFE}},
+      {5, {0xBE, 0xC7, 0xC8, 0xDE, 0xE8, 0xF9, 0xFE}},
+  };
+  for (const auto& [id, codes] : expected) {
+    EXPECT_EQ(CodesOwnedBy(id, Owner::Shared), codes) << "charset " << int{id};
+    EXPECT_EQ(CodesOwnedBy(id, Owner::None).size(), 256 - LetterCount) << "charset " << int{id};
+  }
+  EXPECT_EQ(CodesOwnedBy(AsciiCharset, Owner::None).size(), 256U);
 }
 
 // Tallies the eight-bit letter rows code by code and keeps the tallies above one. 0xDE must reach
@@ -67,6 +92,36 @@
       {0xBE, 2}, {0xC6, 2}, {0xC7, 2}, {0xC8, 2}, {0xD0, 2}, {0xD8, 2}, {0xDE, 3},
       {0xE8, 2}, {0xF0, 2}, {0xF8, 2}, {0xF9, 2}, {0xFB, 2}, {0xFE, 2}};
   EXPECT_EQ(shared, expected);
+}
+
+// A byte is flagged as a letter exactly when an eight-bit row holds it, and then some charset owns
+// it. The set lists a shared code once and keeps the codes in rising order.
+TEST(Registry, LetterFlagsMatchTheEightBitRows) {
+  std::set<std::uint8_t> inRows;
+  for (CharsetId id = FirstEightBitCharset; id < CharsetCount; ++id) {
+    const LetterRow& row = CharsetRegistry[id].letterRow;
+    inRows.insert(row.begin(), row.end());
+  }
+  const std::vector<std::uint8_t> flagged =
+      CodesWhere([](std::size_t b) { return Ownership.isLetter[b]; });
+  EXPECT_EQ(flagged, std::vector<std::uint8_t>(inRows.begin(), inRows.end()));
+  // 63 codes unique to one charset and 13 shared ones.
+  EXPECT_EQ(flagged.size(), 76U);
+
+  const std::vector<std::uint8_t> owned = CodesWhere([](std::size_t b) {
+    for (const auto& row : Ownership.owner) {
+      if (row[b] != Owner::None) {
+        return true;
+      }
+    }
+    return false;
+  });
+  EXPECT_EQ(flagged, owned);
+
+  // The bare letters of the ASCII row are not national letters.
+  for (const std::uint8_t code : CharsetRegistry[AsciiCharset].letterRow) {
+    EXPECT_FALSE(Ownership.isLetter[code]) << "code " << int{code};
+  }
 }
 
 // Cuts each list at its blanks and puts every name in one set shared by all entries; an insert
